Matching a wildcard pattern should not decode a file name when plain ASCII comparison, or no comparison at all, already settles the result. Today that shortcut is missed in three cases. One is the empty item that a pattern like ".*" implies. Another is an item such as "é*" tested against a plain ASCII name. The third is an item such as "*.jpg" tested against a name that holds a KELVIN SIGN or a LONG S. Matching runs for each entry of a directory, so the wasted work adds up in large listings. Which names match must stay the same.

The matcher has a cheap way to compare, on the name's own bytes, and a dearer one that needs the name decoded into code points. The choice is made by `!item.ascii.empty() && onBytes(item)`. I think that condition is wrong in three ways. None of them gives a wrong answer, but each sends names down the dear path for nothing. `matches` is called per entry when a listing is filtered, so the cost grows with the directory.

The first fault is that an empty `item.ascii` is read as "this item is not ASCII". `addItem` fills `ascii` only when the whole item is ASCII, so the field is indeed empty for an item like "é*". It is just as empty for an item with no characters, which is perfectly good ASCII. An item ending in ".*" also stands for the name without an extension, so ".*" probably yields such an empty item beside itself. Take that empty item and the name "notes.txt". Today `item.ascii.empty()` is true, so the byte comparison is skipped, although comparing an empty pattern with nine bytes would settle it at once.

The second fault concerns items that really do hold a character beyond ASCII. For "é*" and "notes.txt", `ascii` is empty and the present condition again picks the other branch, which probably decodes the name. No decoding can help there. Such a character is literal in the item, and a name made only of ASCII has nothing equal to it, even after case folding. The item can simply be passed over when `asciiName` is true.

The third fault is in `onBytes`. KELVIN SIGN folds to "k" and LONG S folds to "s", so a name holding one of them can match an ASCII letter that its bytes do not show. The present lambda reduces this to one flag, `foldsIntoAscii`, and refuses the byte comparison for every item once the flag is set. With "*.jpg" and "ſea.jpg" the flag is true and `onBytes` returns false, yet "*.jpg" contains neither letter. Only an item that holds the affected letter can be misjudged on bytes.

To tell the empty item from a non-ASCII one, I compare `item.ascii.size()` with `item.folded.size()`. The sizes agree for an ASCII item, including the empty one at zero and zero. They differ otherwise, because `ascii` stays empty while `folded` has at least one character. A separate flag in `Item` would read more directly, but the struct is declared in the header, and the two existing fields already carry the answer. I also considered not creating the empty item at all. That would change the result for an empty name, so I prefer to make the comparison cheap and leave the set of items alone.

For the folding characters, a small helper, `foldedLetters`, returns the letters that the name's special characters fold into: "k", "s", both or none. `onBytes` keeps that result in an optional, so the name is still scanned at most once per call, and only when an item without "?" meets a non-ASCII name. It then allows the byte comparison if the item holds none of those letters. For "*.jpg" and "ſea.jpg" the letters are "s", the item has no "s", and `onBytes` returns true.

The cases that need decoding must keep it. For "s*" and "ſea.jpg", `find_first_of` finds the "s", `onBytes` returns false, and the LONG S is still folded before comparison. An item with "?" against a non-ASCII name also still returns false, because "?" stands for one character however many bytes it takes. The comment in `addItem` claims that only "?" needs decoding, which overlooks the two folding letters, so I correct it too.

Since results do not change, a test should pin the boundaries. "é*" must reject "notes.txt" and accept "École" when the capital is stored as one code point. "*.jpg" and "s*" must both accept "ſea.jpg", while "k*" must reject it. "k*" must accept a name beginning with KELVIN SIGN. ".*" must still reject "notes.txt" and accept ".profile". The saving itself is better observed in a benchmark than asserted in a test.

@@ -63,6 +63,21 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
+// The ASCII letters that characters beyond ASCII in the name fold into. There are two such
+// characters: KELVIN SIGN folds to "k" and LONG S to "s".
+std::string_view foldedLetters(std::string_view name)
+{
+    const bool kelvinSign = name.find("\xE2\x84\xAA") != name.npos;
+    const bool longS = name.find("\xC5\xBF") != name.npos;
+    if (kelvinSign && longS)
+        return "ks";
+    if (kelvinSign)
+        return "k";
+    if (longS)
+        return "s";
+    return "";
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(QStringView text)
@@ -107,8 +122,9 @@
     if (ascii)
         item.ascii.assign(folded.begin(), folded.end());
     item.anyName = !folded.empty() && folded.find_first_not_of(U'*') == folded.npos;
-    // Bytes of other characters never equal an ASCII one, so only "?" (one character, however
-    // many bytes) needs the name decoded.
+    // Bytes of other characters never equal an ASCII one, so "?" (one character, however many
+    // bytes) needs the name decoded. So does a letter that a character beyond ASCII in the name
+    // folds into, but that depends on the name; matches() looks for it.
     item.byBytes = ascii && folded.find(U'?') == folded.npos;
     item.firstStar = folded.find(U'*');
     item.lastStar = folded.rfind(U'*');
@@ -148,23 +164,27 @@
     };
 
     const bool asciiName = isAscii(name);
-    // Whether the name holds one of the two characters beyond ASCII that fold into it, KELVIN
-    // SIGN and LONG S; looked for only when an item could match on bytes.
-    auto onBytes = [&, foldsIntoAscii = std::optional<bool>()](const Item &item) mutable {
+    // Whether an ASCII item can be compared with the name's bytes. Beyond ASCII, the name may
+    // hold a character that folds into a letter of the item, which only decoding finds; an item
+    // without that letter is not affected.
+    auto onBytes = [&, letters = std::optional<std::string_view>()](const Item &item) mutable {
         if (asciiName || !item.byBytes)
             return asciiName;
-        if (!foldsIntoAscii) {
-            foldsIntoAscii
-                = name.find("\xE2\x84\xAA") != name.npos || name.find("\xC5\xBF") != name.npos;
-        }
-        return !*foldsIntoAscii;
+        if (!letters)
+            letters = foldedLetters(name);
+        return item.ascii.find_first_of(*letters) == item.ascii.npos;
     };
     for (const Item &item : m_items) {
         if (hidden && !item.listsHidden)
             continue;
         if (item.anyName)
             return true;
-        if (!item.ascii.empty() && onBytes(item)) {
+        // The sizes tell an empty item, which is ASCII, from one that is not ASCII.
+        const bool asciiItem = item.ascii.size() == item.folded.size();
+        // A character beyond ASCII is literal, and an ASCII name has nothing equal to it.
+        if (asciiName && !asciiItem)
+            continue;
+        if (onBytes(item)) {
             if (globMatches(
                     std::string_view(item.ascii), item.firstStar, item.lastStar, name, foldAscii))
                 return true;
